The ReadingOrder test says that the order of a window does not depend on how the window was put together, but several of its cases do not check that. Both grid cases give their boxes to the grid in the very order they expect back, so a reading that ignores rows and columns still passes. The button cases and the hand-placed case have similar weak spots. The cases should fail for such readings. Grids with a gap in one row, with columns of unequal length, and with several boxes to a row beside a set-apart column should be covered too.

The comment above the test promises the clerk's order "whatever order its controls were made in". The two grid cases do make their boxes backwards, d, c, b, a, and that rules out a reading by creation order. However, both cases then call addRow for a, b, c and d in turn, and a, b, c, d is also the expected list. The order in which the grid received its items is therefore the answer itself.

This matters because a QGridLayout keeps its items in the order they were added, and itemAt walks them in that order. A reading that loops over itemAt and never asks for a row or a column would return a, b, c, d for both grids. The case called "columns set apart, one after the other" would then pass without anything noticing the empty column 2, which is the one thing that case is about. The defect is in the test, and I have no sign that readingOrder itself is wrong.

The remedy is to fill the grids out of order. In both grid cases I add d first, then a, then c, then b, and I leave the cells and the expected lists as they are. In the first grid, a walk in order of adding gives a, b, c, d under the present lines, which passes. Under the new lines the same walk gives d, a, c, b, which fails. A walk backwards through the items gives b, c, a, d, so it fails as well. Of what the grid itself holds, only the cells lead to the expected list.

The second grid gains in another way. Its boxes a and b stand in rows 0 and 1 on the left, and c and d stand in rows 0 and 1 from column 3. Plain row-by-row reading gives a, c, b, d, which the case already rejects. With the new filling it also rejects the insertion-order reading, so what remains is a reading that finishes the left side before the right.

I considered running each grid through every permutation of its filling order. That would be thorough, but it needs a different shape from the table of build functions, and a failure would be harder to read. One scrambled order that matches neither the expected list nor its reverse is enough to expose a reading that follows the items. It also keeps each case a short piece of window-building code.

Three more grids pin down where the column rule begins and ends. In the first, a and b share row 0, c stands alone on the right in row 1, and d stands alone on the left in row 2. Each of the columns 0 to 3 holds something, so nothing is set apart and the order is a, b, c, d. A reading that takes an empty cell for a divider would give a, d, b, c. In the second, the left column has three boxes and the right one has only d in row 0, so a row-by-row reading would give a, d, b, c where a, b, c, d is wanted.

The third grid has two boxes to a row on the left, a and b above c and d, then an empty column 4, then e in row 0. The declaration of readingOrder says that a grid is read row by row and that columns set apart by an empty column are read one after the other. Putting the two rules together gives a, b, c, d, e. A reading across the whole grid gives a, b, e, c, d, and a reading down every single column gives a, c, b, d, e, so the case tells all three apart. This is the expectation that leans most on the wording of that declaration, so it is the first one to check when the test is built.

The button cases have a smaller version of the same fault. In "the command buttons last", save is made before close and is also expected before close, so buttons collected in creation order would pass. Making close first means that only the layout puts save ahead. In "a button among boxes in its place", I make b before a for the same reason, because the line still receives a, search, b from left to right.

The hand-placed case makes over and then a, and expects a and then over. A reading from the last control made to the first passes it without looking at the layout. I give the layout two boxes and make the controls in the order b, over, a. The expected list becomes a, b, over, while creation order gives b, over, a and its reverse gives a, over, b. I keep a single control outside the layout, because the declaration does not say how several such controls are ordered among themselves.

The comment above the test should say that the order in which grids are filled does not count either, since the cases now rely on it. I limit that statement to grids, because in a box layout the order of adding is what places the controls. No expectation is loosened: every existing expected list stays, except that the hand-placed one gains b. No helper or include has to change, since box, button and addRow already cover what the new cases need.

@@ -47,10 +47,10 @@
 
 } // namespace
 
-// The order the clerk reads a window in, whatever order its controls were made in: a grid row by
-// row, and columns set apart by an empty column one after the other; a tab control's tabs, then
-// its pages; controls no layout places after those laid out; the command buttons last, wherever
-// they stand.
+// The order the clerk reads a window in, whatever order its controls were made in or its grids
+// filled in: a grid row by row, and columns set apart by an empty column one after the other; a
+// tab control's tabs, then its pages; controls no layout places after those laid out; the
+// command buttons last, wherever they stand.
 TEST(ReadingOrder, FollowsTheLayoutsAsTheClerkReadsThem)
 {
     struct Case
@@ -64,25 +64,57 @@
          [](QWidget *w) {
              QLineEdit *d = box(w, "d"), *c = box(w, "c"), *b = box(w, "b"), *a = box(w, "a");
              auto *grid = new QGridLayout(w);
+             addRow(grid, 1, 2, d);
              addRow(grid, 0, 0, a);
+             addRow(grid, 1, 0, c);
              addRow(grid, 0, 2, b);
-             addRow(grid, 1, 0, c);
-             addRow(grid, 1, 2, d);
          },
          {"a", "b", "c", "d"}},
         {"columns set apart, one after the other",
          [](QWidget *w) {
              QLineEdit *d = box(w, "d"), *c = box(w, "c"), *b = box(w, "b"), *a = box(w, "a");
              auto *grid = new QGridLayout(w);
+             addRow(grid, 1, 3, d);
              addRow(grid, 0, 0, a);
+             addRow(grid, 0, 3, c);
              addRow(grid, 1, 0, b);
-             addRow(grid, 0, 3, c);
-             addRow(grid, 1, 3, d);
          },
          {"a", "b", "c", "d"}},
+        {"a gap in one row sets no columns apart",
+         [](QWidget *w) {
+             QLineEdit *d = box(w, "d"), *c = box(w, "c"), *b = box(w, "b"), *a = box(w, "a");
+             auto *grid = new QGridLayout(w);
+             addRow(grid, 1, 2, c);
+             addRow(grid, 2, 0, d);
+             addRow(grid, 0, 2, b);
+             addRow(grid, 0, 0, a);
+         },
+         {"a", "b", "c", "d"}},
+        {"columns set apart, of unequal length",
+         [](QWidget *w) {
+             QLineEdit *d = box(w, "d"), *c = box(w, "c"), *b = box(w, "b"), *a = box(w, "a");
+             auto *grid = new QGridLayout(w);
+             addRow(grid, 0, 3, d);
+             addRow(grid, 1, 0, b);
+             addRow(grid, 0, 0, a);
+             addRow(grid, 2, 0, c);
+         },
+         {"a", "b", "c", "d"}},
+        {"rows of several boxes beside a column set apart",
+         [](QWidget *w) {
+             QLineEdit *e = box(w, "e"), *d = box(w, "d"), *c = box(w, "c"), *b = box(w, "b"),
+                       *a = box(w, "a");
+             auto *grid = new QGridLayout(w);
+             addRow(grid, 0, 5, e);
+             addRow(grid, 1, 0, c);
+             addRow(grid, 0, 2, b);
+             addRow(grid, 1, 2, d);
+             addRow(grid, 0, 0, a);
+         },
+         {"a", "b", "c", "d", "e"}},
         {"the command buttons last",
          [](QWidget *w) {
-             QPushButton *save = button(w, "save"), *close = button(w, "close");
+             QPushButton *close = button(w, "close"), *save = button(w, "save");
              QLineEdit *a = box(w, "a"), *b = box(w, "b");
              auto *buttons = new QHBoxLayout;
              buttons->addWidget(save);
@@ -97,7 +129,7 @@
         {"a button among boxes in its place",
          [](QWidget *w) {
              QPushButton *search = button(w, "search");
-             QLineEdit *a = box(w, "a"), *b = box(w, "b");
+             QLineEdit *b = box(w, "b"), *a = box(w, "a");
              auto *line = new QHBoxLayout(w);
              line->addWidget(a);
              line->addWidget(search);
@@ -122,11 +154,13 @@
          {"top", "bar", "a", "b"}},
         {"a control placed by hand after those laid out",
          [](QWidget *w) {
-             QLineEdit *over = box(w, "over");
-             (new QVBoxLayout(w))->addWidget(box(w, "a"));
+             QLineEdit *b = box(w, "b"), *over = box(w, "over"), *a = box(w, "a");
+             auto *page = new QVBoxLayout(w);
+             page->addWidget(a);
+             page->addWidget(b);
              over->move(10, 10);
          },
-         {"a", "over"}},
+         {"a", "b", "over"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
